When a checked device call fails with a result code the running build's error table does not name, the fatal report gives only the code's low 16 bits and "Unsupported error code". Results from different families can share those bits, so the failure cannot be identified. For such codes the report should also show the full code, the family it belongs to, and whether it signals failure or success. Reports for named codes should stay as they are.

checkDxResult returns at once for 0 and otherwise quits with the source file, line, call text, `code & 0xFFFF` in decimal and the text from dxErrorName. That is enough when the code has a name. When it has none, the report says only "Unsupported error code" next to half of the value, and the discarded upper half is the part that says where the code comes from. The number can even mislead, because 0x80070005 prints as 5, exactly as the DirectDraw code 0x88760005 does.

The upper half follows the HRESULT layout: bit 31 is the severity and the bits from 16 up hold the facility. I mask the facility with 0x1FFF because the DirectDraw family uses 0x876, which does not fit in eleven bits. A short switch names the null, RPC, interface, Win32 and DirectDraw/Direct3D facilities, and anything else is called unknown. The hexadecimal value is printed in every unnamed case, so an unknown facility can still be looked up by hand. Severity matters as well, since this check also reports positive results.

I could print the hexadecimal value in every report, but a named code is already identified, and changing its text would disturb anything that compares it. I could also put the value into the text dxErrorNameIn returns, but callers expect the fixed string "Unsupported error code", and a formatted one would need a buffer with its own lifetime. So the extra detail belongs in checkDxResult. That function does not know which table the build uses, so it has to recognise the fallback from the name it gets back. Giving the fallback text one named array makes an address comparison sufficient, because the renderers' dxErrorName functions hand on the pointer from dxErrorNameIn directly. If some dxErrorName returned its own copy of the text, the report would simply keep its present form.

For 0x80070005 the present report ends with "Error code 5: Unsupported error code: ". The new one ends with "Error code 5: Unsupported error code (0x80070005, Win32 facility, failure): ". A result of 1 gives "(0x00000001, null facility, success)" in the same position. For 0x887602EA, which is dd(746), the Direct3D table still yields "Error code 746: D3DERR_ZBUFF_NEEDS_VIDEOMEMORY: " with nothing extra. The existing wording stays in front of the parenthesis, so a search for "Error code 5: Unsupported error code" still matches.

A test should pin down the complete report for an unnamed Win32 code, for a positive result and for a code with an unknown facility such as 0xFFFFFFFF, where the low half prints as 65535. It should also check that a named code's report carries no parenthesis and that 0 still returns without quitting. The unnamed branch needs its own return after quitOnError, because that function can come back while an exit is already under way, and a second report should not follow the first.

@@ -231,6 +231,23 @@
     {dd(745), "D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY", IN_DIRECT3D},
     {dd(746), "D3DERR_ZBUFF_NEEDS_VIDEOMEMORY", IN_DIRECT3D},
 };
+
+// What both tables answer for a code without a row. It is one named array, so that checkDxResult can
+// tell from the address that the lookup found nothing.
+const char kUnsupportedCode[] = "Unsupported error code";
+
+// The family a result code belongs to, from its facility field (the bits from 16 up, below the
+// severity and flag bits). Example: 0x80070005 is Win32, every dd(n) code is DirectDraw/Direct3D.
+const char* facilityName(uint32_t code) {
+  switch ((code >> 16) & 0x1FFF) {
+    case 0: return "null";
+    case 1: return "RPC";
+    case 4: return "interface";
+    case 7: return "Win32";
+    case 0x876: return "DirectDraw/Direct3D";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 // Fills the global shift and loss pairs for red, green and blue from the surface's masks, in that
@@ -272,19 +289,28 @@
   // used. An engine lookup prefers engineText when the row has one.
   for (const ErrorName& e : kErrorNames)
     if (e.code == c && (e.tables & wanted)) return wanted == IN_ENGINE && e.engineText ? e.engineText : e.text;
-  // Any code no row matches for this table gets this fixed text, which is a string literal the
+  // Any code no row matches for this table gets this fixed text, which is a static array the
   // caller must not free.
-  return "Unsupported error code";
-}
-
-// Quits with the source file, line and call text when a device call returns non-zero. A zero
-// result returns at once with no other effect.
+  return kUnsupportedCode;
+}
+
+// Quits with the source file, line and call text when a device call returns non-zero. A code without
+// a name is also reported whole, with its family and severity. A zero result returns at once with no
+// other effect.
 void checkDxResult(int32_t code, const char* sourceFile, int line, const char* callText) {
   // The device answers 0 for a call that went through; any other answer, a positive one too, is reported.
   if (code == 0) return;
-  // Only the low 16 bits are printed, in decimal. For dd(n) codes this is n itself: dd(574) is
-  // 0x8876023E, whose low half 0x023E is 574. For 0x80004005 it prints 16389. The name comes from
-  // dxErrorName on the full code.
-  quitOnError("%s (%d) %s Error code %d: %s: \n", sourceFile, line, callText, static_cast<int>(code & 0xFFFF),
-              dxErrorName(code));
-}
+  // The name comes from dxErrorName on the full code.
+  const char* name = dxErrorName(code);
+  // The number printed is the low 16 bits, in decimal. For dd(n) codes this is n itself: dd(574) is
+  // 0x8876023E, whose low half 0x023E is 574. For 0x80004005 it prints 16389.
+  const int low = static_cast<int>(code & 0xFFFF);
+  if (name == kUnsupportedCode) {
+    // Without a name the low half is ambiguous: 0x80070005 prints 5, just as dd(5) does.
+    const uint32_t c = static_cast<uint32_t>(code);
+    quitOnError("%s (%d) %s Error code %d: %s (0x%08X, %s facility, %s): \n", sourceFile, line, callText, low, name,
+                static_cast<unsigned>(c), facilityName(c), code < 0 ? "failure" : "success");
+    return;
+  }
+  quitOnError("%s (%d) %s Error code %d: %s: \n", sourceFile, line, callText, low, name);
+}
